The attenuation tests answer the settings request with a gate of 30 to 70 mm, but the trace helper always puts its echo at 50 mm, in the middle of that gate. A control that ignored the gate and took the highest point of the whole trace would give the same readings for these traces. Please cover the gate itself: an echo before or behind it must be neither read nor taken as the reference, an echo off its middle must read at full height, and a gate answered elsewhere must be the one that is read and reported.

The helper echoTrace builds 401 points of noise at level 5 and writes one small peak over the indices 198 to 202. At 0.25 mm per point, that is 49.5 to 50.5 mm. The only thing a caller can choose is the level. The fixture answers SettingsRequest with aStart = 30 and aWidth = 40, so the gate covers 30 to 70 mm, and every trace from echoTrace has its peak exactly in the middle of it.

This leaves a gap in what the readings prove. For a trace such as echoTrace(400), the highest point inside the gate and the highest point of the whole trace are both 400. A control that dropped the gate, or applied it to the wrong part of the trace, could still give the expected dB values. The gate is what decides which echo counts as the back wall, so it deserves checks that fail when it is not respected.

Two things have to become variable: the place of the echo and the place of the gate. For the echo I give echoTrace a second parameter in millimetres with a default of 50. Existing calls keep their meaning, because 50 * 4 is index 200 and the loop again runs from 198 to 202. Whole millimetres are enough, since each one falls exactly on a point and no rounding is involved.

For the gate I keep its start and width as fixture members, initialised to 30 and 40, and let the settings handler read them. The handler needs to capture this for that, as the geometry handler beside it already does. The alternative is to connect a second SettingsRequest handler in the test that overwrites the first one's answer. That relies on the order in which connected handlers run and leaves two answers to one request, so a value the fixture owns is clearer. The members must be set before ResumeScan, because the settings are asked for at resume, and the comment beside them says so.

The first new test keeps the usual gate. It starts with echoes of 500 at 20 mm and at 80 mm. With the new parameter, echoTrace(500, 20) has its peak at the indices 78 to 82 and echoTrace(500, 80) at 318 to 322, while the gate spans the indices 120 to 280 and holds only the noise of 5. That noise lies under the threshold, so neither tick can supply a reference, and both should read -40, the end of the scale. Under the present helper the same level can only stand at 50 mm, where it would become the reference and read 0.

Next come an echo of 400 at 35 mm and one of 200 at 65 mm, near the two ends of the gate. The first must read 0, which also shows that the two echoes of 500 did not become the reference: against 500 it would read about -1.94 dB. The second must read 20 log10(200 / 400), about -6.02 dB. Together they rule out a gate that is too narrow or shifted by more than a few millimetres.

The last two ticks put 400 at 20 mm and at 80 mm again, now that a reference exists. If the control looked beyond the gate, they would read 0 against a reference of 400, or about -1.94 dB against one of 500. With the gate respected, the noise is compared with 400, and 20 log10(5 / 400) is about -38.06 dB. I choose 400 as the reference and not 500 because 5 against 500 is exactly -40 dB, which could not be told apart from the end of the scale.

The second new test moves the gate to 60 to 90 mm before the scan resumes. An echo of 400 at 80 mm must then be the reference at 0, and 200 at the same place must read about -6.02 dB. An echo of 400 at the default 50 mm now lies before the gate and must read about -38.06 dB. This shows that the answer given at resume is used, which a gate fixed at 30 to 70 mm inside the control would fail. ReportValueF and ReportValueG are the gate's start and width, so I expect 60 and 30 from them.

I keep the peaks well away from the gate's ends on purpose. Whether a point exactly at 30 or 70 mm belongs to the gate depends on how the control rounds the gate to trace points, and that still has to be checked in the map's own code before a test fixes it. The place passed to echoTrace also has to leave 0.5 mm to either end of the trace, because the peak reaches two points to each side. The helper's comment states this limit, and 20, 35, 50, 65 and 80 mm all respect it.

The comment on the fixture's answers gives the gate as 30 to 70 mm without qualification, so it has to say that a test may move it. The opening comment of the file lists what the tests cover and should mention the gate too. The control itself needs no change: the readings I expect follow from the attenuation rule and from the gate it is given.

@@ -1,4 +1,5 @@
-// The shadow map control on a bare form with the virtual clock: members by their other names, the requests at resume and the tick pace, a recording drawn by the attenuation
+// The shadow map control on a bare form with the virtual clock: members by their other names, the requests
+// at resume and the tick pace, the gate the echoes are read in, a recording drawn by the attenuation
 // rule and appended after other data and loaded back (and refused when damaged), the colourings and the
 // post-processing tools, and the report picture.
 #include "classes.h"
@@ -39,16 +40,19 @@
 using mapimaging::testing::call;
 using mapimaging::testing::get;
 
-// A trace of 401 points over 100 mm of sound path with one back-wall echo of that level at 50 mm.
-std::vector<int16_t> echoTrace(int level)
+// A trace of 401 points over 100 mm of sound path with one back-wall echo of that level, at 50 mm
+// unless another place is given. The echo reaches 0.5 mm to either side of its top, so the place has
+// to leave that much to both ends of the trace.
+std::vector<int16_t> echoTrace(int level, int mm = 50)
 {
     // Outside the echo each point holds 5, a noise level that is low but not 0, so a gate without
     // an echo still has a highest point to read.
     std::vector<int16_t> trace(size_t(kTracePoints), 5);
-    // The points lie 0.25 mm apart, so index 200 is 50 mm. The echo is a small peak: level 100
-    // gives 20, 60, 100, 60, 20 at the indices 198 to 202.
-    for (int i = 198; i <= 202; ++i)
-        trace[size_t(i)] = int16_t(level - 40 * std::abs(i - 200));
+    // The points lie 0.25 mm apart, so 50 mm is index 200. The echo is a small peak: level 100 at
+    // 50 mm gives 20, 60, 100, 60, 20 at the indices 198 to 202.
+    const int top = mm * 4;
+    for (int i = top - 2; i <= top + 2; ++i)
+        trace[size_t(i)] = int16_t(level - 40 * std::abs(i - top));
     return trace;
 }
 
@@ -62,7 +66,8 @@
         window.Show();
         second.Show();
         DoEvents();
-        // The attenuation window's answers: a 100 mm base, 40 mm wide, 2 mm cells; gate A over 30 … 70 mm.
+        // The attenuation window's answers: a 100 mm base, 40 mm wide, 2 mm cells; gate A over 30 … 70 mm
+        // unless a test moves it.
         QObject::connect(s(), &SelvaneCtrl::GeometryRequest, [this](float& base, float& width, float& index, int32_t& inch) {
             // Counts how often the control asks for the geometry, which shows whether a resume
             // asked again.
@@ -70,10 +75,10 @@
             base = 100, width = 40, index = 2, inch = 0;
         });
         QObject::connect(s(), &SelvaneCtrl::SettingsRequest,
-                         [](int16_t& rf, float& delay, float& range, int32_t& count, float& velocity, float& probeDelay,
-                            float& aStart, float& aWidth, int16_t& threshold) {
+                         [this](int16_t& rf, float& delay, float& range, int32_t& count, float& velocity, float& probeDelay,
+                                float& aStart, float& aWidth, int16_t& threshold) {
                              rf = 0, delay = 0, range = 100, count = 401, velocity = 5920, probeDelay = 0;
-                             aStart = 30, aWidth = 40, threshold = 10;
+                             aStart = gateStart, aWidth = gateWidth, threshold = 10;
                          });
         QObject::connect(s(), &SelvaneCtrl::HostWindowRequest, [](int32_t& hWnd, int32_t& flag, int32_t& y) {
             hWnd = 4711, flag = 1, y = 120;
@@ -121,6 +126,8 @@
     com::ClassRegistration registration;
     Window window, second;
     int requests = 0;
+    // Gate A in mm as the settings request answers it; a test that moves it does so before it resumes.
+    float gateStart = 30, gateWidth = 40;
 };
 
 TEST_F(SelvaneTest, TheOtherNamesReachTheSameMembersAndEvents)
@@ -207,6 +214,46 @@
     EXPECT_FLOAT_EQ(read[5], -40);
     EXPECT_FLOAT_EQ(read[6], 0);
     EXPECT_NEAR(read[7], -13.98f, 0.01f);
+}
+
+TEST_F(SelvaneTest, AnEchoOutsideTheGateIsNeitherReadNorTakenAsTheReference)
+{
+    s()->ResumeScan();
+    std::vector<float> read;
+    QObject::connect(s(), &SelvaneCtrl::AmplitudeReadout, [&](float, float, float db) { read.push_back(db); });
+    // The strongest echoes come first, but before and behind the gate, which holds only the noise.
+    tick(s(), 1, 1, echoTrace(500, 20));
+    tick(s(), 3, 1, echoTrace(500, 80));
+    // Near either end of the gate an echo reads at its full height.
+    tick(s(), 5, 1, echoTrace(400, 35));
+    tick(s(), 7, 1, echoTrace(200, 65));
+    // With the reference of 400 set, an echo outside the gate still leaves the noise to be read.
+    tick(s(), 9, 1, echoTrace(400, 20));
+    tick(s(), 11, 1, echoTrace(400, 80));
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_FLOAT_EQ(read[0], -40);
+    EXPECT_FLOAT_EQ(read[1], -40);
+    EXPECT_FLOAT_EQ(read[2], 0) << "the first echo in the gate is the reference";
+    EXPECT_NEAR(read[3], -6.02f, 0.01f);
+    EXPECT_NEAR(read[4], -38.06f, 0.01f);
+    EXPECT_NEAR(read[5], -38.06f, 0.01f);
+}
+
+TEST_F(SelvaneTest, TheGateAnsweredAtResumeIsTheOneReadAndReported)
+{
+    gateStart = 60, gateWidth = 30;
+    s()->ResumeScan();
+    std::vector<float> read;
+    QObject::connect(s(), &SelvaneCtrl::AmplitudeReadout, [&](float, float, float db) { read.push_back(db); });
+    tick(s(), 1, 1, echoTrace(400, 80));
+    tick(s(), 3, 1, echoTrace(200, 80));
+    tick(s(), 5, 1, echoTrace(400)); // 50 mm now lies before the gate
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_FLOAT_EQ(read[0], 0);
+    EXPECT_NEAR(read[1], -6.02f, 0.01f);
+    EXPECT_NEAR(read[2], -38.06f, 0.01f);
+    EXPECT_FLOAT_EQ(s()->ReportValueF(), 60);
+    EXPECT_FLOAT_EQ(s()->ReportValueG(), 30);
 }
 
 TEST_F(SelvaneTest, TicksRedrawOnlyTheirCellsAndTheScreenIsAWholeDrawingOfTheMap)
